The HTML5 tree builder can parse a whole document into a document record that the node table already holds, but these tests only cover a parse that makes its own record, and the fragment parse. If the two whole-document entry points drifted apart, nothing here would notice. Please cover the parse into an existing record. It should return the record it was given, build the same tree with the same quirks mode, leave unrelated nodes in the table as they were, and report the same parse errors at the same places for the inputs of the doctype and named-error tests.

The library has two ways to read a whole document: `ParseHtml5`, which makes a new parentless document record, and `ParseHtml5Into`, which takes a valid record without children and builds the tree under that. The comment at the top of these tests names a fragment entry point and no entry point for an existing record, and the doctype check parses through `ParseHtml5` alone. The contract of `ParseHtml5Into` is that it parses as `ParseHtml5` does. That is a claim a test can hold it to directly, by running both and comparing.

The gap matters because the second entry point is probably the one a document object uses when its table already has a document node at index 0. A mistake there, such as a freshly made record returned in place of the given one, would leave the caller's own document node empty. Tests that go through `ParseHtml5` would still pass, since they ask the result which record holds the tree.

I compare against `ParseHtml5` instead of writing expected dumps by hand. A literal dump would pin the tree construction rules a second time and would have to be revised whenever the dump format changes. What needs pinning here is that the two entry points agree, so `DumpTree` of one table against `DumpTree` of the other states exactly that. The two trees are built in separate tables, so neither parse can lean on the records of the other.

The new test puts three records into the table first: the document, a parentless `p`, and a text `kept` under that `p`. The document is therefore index 0 but not the last record, which is a harder case than a table holding just the document. After the parse, `into.Document` must equal `document`, that record must still be a `DOMDocument` without a parent, and the `p` must still have one child, the same index with the value `kept`. `CheckInvariants` covers the links of the whole table, including any that might wrongly join old and new nodes.

The input is `<!--c--><title>t</title><p id=a>x<svg><g/></svg><template><i>y</i></template>`. It has a comment before any element, an attribute, a foreign element and a template, so the dump has a line for each kind, and the template's contents hang under a record outside the child lists. With no doctype the mode is probably `Quirks`, but I compare `into.Quirks` with `r.Quirks` and do not write the value down, because the doctype rows already state the expected mode.

In the doctype test the existing check compares only a prefix: `dump.substr(0, row.dump.size())` against `row.dump`. For a row whose `dump` is empty, that compares an empty string with an empty string and says nothing about the tree. The parse into an existing record is compared with the complete `dump`, so even such a row checks every line of the second tree. The prefix check stays as it is, and the mode is checked against `row.mode` for both parses.

For the errors I give the second parse its own list by pointing `options.Errors` at `intoErrors`. Reusing `errors` would also test how a list that already has entries is treated, which is a separate question and would make a failure harder to read. I assert that the sizes match before indexing, so a missing error stops the test there and does not read past the end. Then I compare `Name`, `Line` and `Column` of each pair. The formatted string `got` goes into the failure message, so a mismatch shows what the first parse reported. An input with no errors gives an empty `got`, and the size assertion alone covers it.

Nothing in the library has to change, and the existing expectations stay in place. The comment at the top needs to mention the entry point for an existing record, since it lists what these tests are about. The extra parses run on short inputs, so their cost should be negligible.

@@ -1,6 +1,6 @@
 // The HTML5 tree builder's records (namespaces, foreign attributes, the doctype, template contents kept out of
-// the tree), its fragment entry point, its parse errors, and its time on the inputs that make a naive builder
-// quadratic.
+// the tree), its entry points for a record the table already has and for a fragment, its parse errors, and its
+// time on the inputs that make a naive builder quadratic.
 
 #include <brindle/html5/TreeBuilder.h>
 #include <brindle/html5/TreeDump.h>
@@ -81,6 +81,12 @@
     EXPECT_EQ(r.Quirks, row.mode) << std::string(row.text.begin(), row.text.end());
     const std::u16string dump = html5::DumpTree(nodes, r.Document);
     EXPECT_EQ(dump.substr(0, row.dump.size()), row.dump);
+    // Into a record that the table already has: the same mode and the same tree.
+    NodeTable into;
+    const int32_t document = into.AddNode(u"#document", 0, -1, DOMDocument, false, u"");
+    const auto same = html5::ParseHtml5Into(into, document, row.text);
+    EXPECT_EQ(same.Quirks, row.mode) << std::string(row.text.begin(), row.text.end());
+    EXPECT_EQ(html5::DumpTree(into, document), dump);
   }
 }
 
@@ -106,6 +112,27 @@
   }
   EXPECT_EQ(ps, 1);
   EXPECT_GE(FindElement(nodes, content, u"p"), 0);
+}
+
+TEST(Html5TreeBuilder, DocumentNodesGoUnderTheGivenRecord) {
+  const std::u16string_view text = u"<!--c--><title>t</title><p id=a>x<svg><g/></svg><template><i>y</i></template>";
+  NodeTable made;
+  const auto r = ParseHtml5(made, text);
+  NodeTable nodes;
+  const int32_t document = nodes.AddNode(u"#document", 0, -1, DOMDocument, false, u"");
+  const int32_t other = nodes.AddNode(u"p", 0, -1, DOMElement, false, u"");
+  const int32_t kept = nodes.AddNode(u"#text", 0, other, DOMText, true, u"kept");
+  const auto into = html5::ParseHtml5Into(nodes, document, text);
+  EXPECT_EQ(CheckInvariants(nodes), "");
+  EXPECT_EQ(into.Document, document);
+  EXPECT_EQ(into.Quirks, r.Quirks);
+  EXPECT_EQ(nodes[document].NodeType, DOMDocument);
+  EXPECT_EQ(nodes[document].ParentIndex, -1);
+  EXPECT_EQ(html5::DumpTree(nodes, document), html5::DumpTree(made, r.Document));
+  // The nodes that were there before are as they were.
+  ASSERT_EQ(nodes[other].ChildCount(), 1);
+  EXPECT_EQ(nodes[other].Children()[0], kept);
+  EXPECT_EQ(nodes[kept].Value.View(), u"kept");
 }
 
 TEST(Html5TreeBuilder, FragmentNodesGoUnderTheGivenParent) {
@@ -179,6 +206,18 @@
     for (const html5::Html5Error& e : errors)
       got += (got.empty() ? "" : ", ") + std::to_string(e.Line) + ":" + std::to_string(e.Column) + " " + e.Name;
     EXPECT_EQ(got, row.expected) << std::string(row.text.begin(), row.text.end());
+    // Into a record that the table already has: the same errors at the same places.
+    std::vector<html5::Html5Error> intoErrors;
+    options.Errors = &intoErrors;
+    NodeTable into;
+    const int32_t document = into.AddNode(u"#document", 0, -1, DOMDocument, false, u"");
+    html5::ParseHtml5Into(into, document, row.text, options);
+    ASSERT_EQ(intoErrors.size(), errors.size()) << got;
+    for (size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_EQ(intoErrors[i].Name, errors[i].Name) << got;
+      EXPECT_EQ(intoErrors[i].Line, errors[i].Line) << got;
+      EXPECT_EQ(intoErrors[i].Column, errors[i].Column) << got;
+    }
   }
 }
 
